When TraceRow raises partway through a row, the samples it has already appended stay in the caller's vector, mixed with those of earlier rows. A row that fails should leave the vector's contents as they were, so that callers collecting several rows keep only complete ones.

TraceRow hands the caller's samples vector straight to the tracer of the mode, and nothing around that call reacts to an exception. The tracers probably append column by column and raise EFloatError at the first column that fails, so whatever the row has produced by then stays behind. That matters because callers pass vectors that can hold more than one row: demo/pass_trace.cpp passes trace.samples with ScanLines[y]. After an error, such a caller cannot tell where the incomplete row begins unless it recorded the size itself.

Take a perspective row from column 0 to column 2 in a frame 400 wide, with u/z at 1 throughout and 1/z running 1, 0, -1. Column 0 should trace normally, and column 1 should raise a division by zero. If the vector holds 5 samples before the call, it is left with 6 today. With the new behaviour it holds 5 again when the exception reaches the caller. A row that traces without error still keeps all its samples.

I put the rollback in a small guard object around the one FillInMode call that receives samples, so the three modes share it and the tracers keep their signatures. A catch-all that shrinks the vector and rethrows would also work, but a destructor leaves the exception untouched and needs no rethrow. Collecting into a temporary vector and copying it over on success would cost an extra allocation and copy for every good row. The guard's resize only ever shrinks the vector or leaves its size alone, so it allocates nothing while an exception is in flight. Capacity may still have grown, which means that pointers into the vector are no safer than before.

The earlier branch, for rows with no column in the frame, only runs the set-up and appends nothing, so it needs no guard. A test should start from a non-empty vector, trace a row that fails after its first column, and check that the same error arrives and the earlier samples are intact. It should also check that a good row traced afterwards is appended directly behind them.

@@ -11,6 +11,25 @@
 namespace texmap {
 
 namespace {
+
+// Keeps a row's samples all or nothing: unless Keep is called, the
+// destructor takes back what was appended since the constructor, so a row
+// that raises partway leaves only the samples that were there before it.
+class TRowSamplesGuard {
+public:
+    explicit TRowSamplesGuard(std::vector<TTexelSample>& samples) : samples_(samples), before_(samples.size()) {}
+    ~TRowSamplesGuard() {
+        if (!kept_) samples_.resize(before_);
+    }
+    TRowSamplesGuard(const TRowSamplesGuard&) = delete;
+    TRowSamplesGuard& operator=(const TRowSamplesGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TTexelSample>& samples_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 // Affine columns from x to last, u and v at x, as DrawAffineColumns steps them.
 void TraceAffineColumns(int64_t x, int64_t last, float u, float v, float du, float dv,
@@ -100,9 +119,11 @@
             mode, [&] { AffineRowSetup(row); }, [&] { PerspectiveRowSteps(row); }, [&] { PerspectiveRowSteps(row); });
         return;
     }
+    TRowSamplesGuard guard(samples);
     FillInMode(
         mode, [&] { TraceAffineRow(row, columns, samples); }, [&] { TracePerspectiveRow(row, columns, samples); },
         [&] { TraceSubdividedRow(row, std::max<int64_t>(spanLength, 1), columns, samples); });
+    guard.Keep();
 }
 
 }  // namespace texmap
